The closing tests check that a saved worksheet with changes asks its question, but the case table covers only Cancel and Don't Save, and it does not look at what the file holds afterwards. A wrongly written file would pass. Quitting is tested only with untitled worksheets, so nothing covers a question cancelled halfway.

Please cover Save in that table, and check the file's text after closing a saved worksheet with any of the three answers. A cancelled worksheet should keep its typed text and its changes. Also test that Cancel stops quitting, and that quitting again finishes the job.

The table behind `asksOnlyAboutSavedWorksheetsWithChanges` has rows for a saved, changed worksheet answered with `QMessageBox::Cancel` and with `QMessageBox::Discard`. After `close()`, the body compares whether the window closed, how many questions came, whether the controller still has the worksheet, and how many archive entries there are. None of these comparisons involves the file, although the file is what the question is about.

The Cancel row shows the gap. The worksheet is written with the text "1+1 =\n2\n", and then "x = 5" is typed at the start, so the editor holds "x = 51+1 =\n2\n". Under the present lines the row passes once `close()` is false, one question was asked, the document is still listed and the archive is empty. If Cancel wrote the typed text to the file by mistake, all four would still hold. With the new comparison, the file must still read "1+1 =\n2\n", so that mistake fails the row.

A Save row completes the set of answers in this table. It has the same other values as the Don't Save row: one question, the worksheet closes, and no archive entry, because a worksheet with a file has no need to be kept as an untitled one. In those columns Save and Discard are indistinguishable, so the new row means little without a look at the file. With it, Save must leave "x = 51+1 =\n2\n" and Discard must leave "1+1 =\n2\n".

I considered another column for the expected file text, but it would repeat what the answer already says. Only `QMessageBox::Save` should change the file, so the body can choose between the text before typing and the text after it. The saved, unchanged row fits without special handling: its answer is 0 and nothing is typed, so both texts are the same. Untitled rows have no file, and the `saved` flag skips the comparison for them.

I take both texts from the editor with `toPlainText()` instead of spelling them out, so the check does not depend on where the insertion point stands after `setPlainText`. The path comes from `worksheet->filePath()` at the same moment, before closing. The order matters, because a worksheet that has closed may already be destroyed, and reading its path or editor then would be unsafe. The only access to the worksheet after `close()` goes in a branch for the rows where it stays open.

To read the file I use `readDocument`, which the controller declares as reading a file into a new document without showing anything, for tests and reverting. `openDocument` would be the wrong choice for the Cancel row: it raises the window when the file is already open, so I would compare the editor's text and not the file's. Comparing raw bytes would tie the test to the storage format. The small helper `textIn` returns a null string when the file cannot be read, and this never equals the non-empty texts expected here, so an unreadable file fails the row.

For the Cancel row I also want to know that the user's work is still there. Being listed in `documents()` does not show that the typed text survived, or that the worksheet still counts as changed. If the edited state were lost, the next close would presumably go through without a question, and the typed text would be gone. So that branch compares the editor's text with `typed` and requires `isDocumentEdited()`.

Quitting needs its own test, because `closeAllDocuments` is declared to close newest first and to return false as soon as one document is kept open. Three worksheets make both halves observable: an older untitled one, a saved one with changes, and a newer untitled one. After Cancel, the newer one must be in the archive under its title "newer", and the other two must still be open. With only two worksheets, either the closing of newer ones or the stopping would go unchecked.

Quitting a second time is what a user does next, so the same test goes on with Discard. This must close the remaining two, leaving no documents and two archive entries, with "older" first because it closed last and entries come newest first. The saved worksheet adds no entry. Across both attempts there are exactly two questions, one each time, which also shows that the untitled worksheets close without asking.

Both answers go into a single `answerNextQuestions` call made before the first attempt. Starting a second poll for the second attempt would be fragile: the first timer deletes itself with `deleteLater()`, and it could probably still fire inside the next message box with no buttons left to take. One timer holding Cancel and Discard avoids this. Each question logs the two `canCloseDocumentWithDelegate` messages, so the test expects each of them twice. The only other need is the `QTextDocument` header, since `textIn` calls the text directly.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -71,6 +72,16 @@
 
     MyDocument* newWorksheet() { return static_cast<MyDocument*>(mController->newDocument()); }
 
+    // The text the worksheet file holds now, whether or not it is open; null when it cannot be
+    // read.
+    QString textIn(const QString& path) {
+        QString error;
+        const auto document = mController->readDocument(path, &error);
+        if (!document)
+            return QString();
+        return static_cast<MyDocument*>(document.get())->worksheet()->text()->toPlainText();
+    }
+
 private slots:
     void init() {
         QVERIFY(mFolder.isValid());
@@ -105,6 +116,8 @@
             << true << true << int(QMessageBox::Cancel) << true << false << 0;
         QTest::newRow("saved, changed, don't save")
             << true << true << int(QMessageBox::Discard) << true << true << 0;
+        QTest::newRow("saved, changed, save")
+            << true << true << int(QMessageBox::Save) << true << true << 0;
     }
     void asksOnlyAboutSavedWorksheetsWithChanges() {
         QFETCH(bool, saved);
@@ -126,8 +139,12 @@
             worksheet->setFilePath(path);
             worksheet->setDocumentEdited(false);
         }
+        // Taken before closing, because a closed worksheet may be gone.
+        const QString path = worksheet->filePath();
+        const QString before = editorOf(worksheet)->toPlainText();
         if (changed)
             editorOf(worksheet)->insertPlainText(QStringLiteral("x = 5"));
+        const QString typed = editorOf(worksheet)->toPlainText();
         QStringList questions;
         if (asks) {
             // Both info messages must appear while the question is asked. Ignoring them also keeps
@@ -141,6 +158,14 @@
         QCOMPARE(questions.size(), asks ? 1 : 0);
         QCOMPARE(mController->documents().contains(worksheet), !closes);
         QCOMPARE(mArchive->entries().size(), kept);
+        // Only Save brings the typed text into the file.
+        if (saved)
+            QCOMPARE(textIn(path), answer == QMessageBox::Save ? typed : before);
+        // A worksheet that stays open keeps the typed text and still counts as changed.
+        if (!closes) {
+            QCOMPARE(editorOf(worksheet)->toPlainText(), typed);
+            QVERIFY(worksheet->isDocumentEdited());
+        }
     }
 
     // A line still waiting for its answer holds up neither closing nor its question, and what
@@ -225,6 +250,41 @@
             titles.append(entry.title);
         // Both untitled worksheets are kept on quitting, and their titles come back in this order.
         QCOMPARE(titles, (QStringList{"first", "second"}));
+    }
+
+    // Cancel stops quitting at the worksheet that asked: newer ones are closed by then, older
+    // ones stay open. Quitting again closes the rest.
+    void cancellingAQuestionStopsQuitting() {
+        MyDocument* older = newWorksheet();
+        editorOf(older)->insertPlainText(QStringLiteral("older"));
+        MyDocument* asking = newWorksheet();
+        const QString path = mFolder.filePath(QStringLiteral("asking.figurello"));
+        QString error;
+        QVERIFY2(mController->writeDocument(asking, path, &error), qPrintable(error));
+        asking->setFilePath(path);
+        editorOf(asking)->insertPlainText(QStringLiteral("x = 5"));
+        editorOf(newWorksheet())->insertPlainText(QStringLiteral("newer"));
+        // Each of the two attempts to quit asks once. One call answers both questions.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtInfoMsg, "canCloseDocumentWithDelegate 1");
+            QTest::ignoreMessage(QtInfoMsg, "canCloseDocumentWithDelegate 2");
+        }
+        QStringList questions;
+        answerNextQuestions({QMessageBox::Cancel, QMessageBox::Discard}, &questions);
+
+        QVERIFY(!mController->closeAllDocuments());
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(mController->documents().size(), 2);
+        QVERIFY(mController->documents().contains(older));
+        QVERIFY(mController->documents().contains(asking));
+        QCOMPARE(mArchive->entries().size(), 1);
+        QCOMPARE(mArchive->entries().value(0).title, QStringLiteral("newer"));
+
+        QVERIFY(mController->closeAllDocuments());
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(mController->documents().isEmpty());
+        QCOMPARE(mArchive->entries().size(), 2);
+        QCOMPARE(mArchive->entries().value(0).title, QStringLiteral("older"));
     }
 
     // When it cannot be kept, an untitled worksheet is not closed without asking.
